The storage test for results the board cannot keep tries a thread count of 0 and a NUL in the model or the tag. The interface also refuses a negative count, a NUL in any other text, and one in the received time. Cover these too, so that a gap in validation fails a test.

The table of refused results holds three cases: noThreads with a count of 0, nulInModel and nulInTag. The interface promises more than that. checkStorableResult requires a thread count of at least 1 and no NUL character in any text, and put also fails for a receivedAt that holds a NUL. A check that compared the thread count with 0 only, or that looked at the model and the tag and forgot the platform, would pass the present test. This is a gap in coverage; I have no sign that the stores behave wrongly.

The negative count belongs in the existing table, because its message follows from the one for 0. With threads at -1, I expect "threads.count must be at least 1, not -1" from both checkStorableResult and put. For the other six texts I do not know the exact field names in the messages, so I do not want to guess them in the table. Instead I go over pointers to the string members of IndexedResult, append a NUL to one member at a time, and require that the check fails and that put gives the same message as the check. Each member has a label, so a failure says which text slipped through.

The received time needs its own expectation, since it is an argument of put and not a member of the result, and checkStorableResult never receives it. An otherwise acceptable result whose receivedAt ends in a NUL must make put fail. I compare no message there, because the interface does not say how that failure reads.

The new cases come before the two closing expectations, so allPages and processorLines must still be empty after all the refusals. For example, a document ending in a NUL is never tried today, so a store that accepted it would go unnoticed. With the new cases, the same store fails at the label "document", and again when allPages returns the id it stored. Only the test has to change, and the three present cases keep their exact messages.

@@ -232,6 +232,7 @@
   IndexedResult nulInTag = resultOf(3, "M", 10, 1, std::string("a\0", 2));
   const std::vector<std::pair<IndexedResult, std::string>> cases = {
       {noThreads, "threads.count must be at least 1, not 0"},
+      {resultOf(4, "M", 10, -1), "threads.count must be at least 1, not -1"},
       {nulInModel, "machine.processor_model holds a NUL character, which the board cannot keep"},
       {nulInTag, "tag holds a NUL character, which the board cannot keep"},
   };
@@ -241,6 +242,25 @@
     EXPECT_FALSE(put.ok());
     EXPECT_EQ(put.message(), message);
   }
+  // The other texts take no NUL either, nor does the time of receipt.
+  const std::vector<std::pair<std::string, std::string IndexedResult::*>> texts = {
+      {"resultId", &IndexedResult::resultId},
+      {"createdAt", &IndexedResult::createdAt},
+      {"processorCount", &IndexedResult::processorCount},
+      {"programVersion", &IndexedResult::programVersion},
+      {"platform", &IndexedResult::platform},
+      {"document", &IndexedResult::document},
+  };
+  for (const auto& [name, text] : texts) {
+    IndexedResult result = resultOf(5, "M", 10);
+    (result.*text).push_back('\0');
+    const Status checked = checkStorableResult(result);
+    EXPECT_FALSE(checked.ok()) << name;
+    const StatusOr<PutOutcome> put = store_->put(result, kReceivedAt);
+    EXPECT_FALSE(put.ok()) << name;
+    EXPECT_EQ(put.message(), checked.message()) << name;
+  }
+  EXPECT_FALSE(store_->put(resultOf(6, "M", 10), kReceivedAt + '\0').ok());
   EXPECT_TRUE(allPages({}, 10).empty());
   EXPECT_TRUE(processorLines().empty());
 }
